PaintShadow and PaintInnerShadow only have room for offsets of up to 64 stored pixels. Beyond that, the blurred mask is moved so far that its own edge can come into the canvas. A shape touching the canvas border then loses its inner shadow in a band along that border, and a drop shadow from a shape reaching well past the border is cut off. Longer offsets should give complete shadows in both functions, in either direction on each axis, without the mask growing with the offset. Shadows with offsets of up to 64 stored pixels must look exactly as they do now.

Both shadow functions work in the same two steps. BlurredCoverage renders the shape into a blurred mask of the padded canvas, and CompositeMask paints the shade through that mask, moved by the offset. The padding comes from MaskPadding, which returns std::ceil(blur * 1.5) + 64. Its comment says the mask reaches past the canvas by the blur and any offset, but the function takes no offset at all. The fixed 64 is the whole allowance, so the comment promises more than the code delivers.

The trouble starts when the offset in stored pixels exceeds 64. First the mask's border comes within the blur's reach of the canvas, where the coverage probably fades because BlurAlpha has nothing beyond the border to average in. Once the offset exceeds the full padding, a strip of the canvas lies outside the mask entirely. For the inner shadow this is the worst place to fail: the complement is filled with the padding included precisely so that an edge on the canvas border still gets its shadow, and a long offset defeats that.

Take a canvas with density 1, an inner shadow with blur 12 and offset {0, 100}, and a rectangle starting at y = 0. The padding is 18 + 64 = 82. CompositeMask takes the padding off the offset when it places the mask, so the mask's top row lands at 100 - 82 = 18. Rows 0 to 17 of the rectangle receive no shade, although they should be the most heavily shaded. A drop shadow has the matching fault when its shape extends past the canvas: the part that should be thrown into view was never in the mask.

The obvious remedy is to let MaskPadding grow with the offset. It would be correct, but the mask would grow on both sides of an axis although only one side needs the room. With an offset of 1000, each side would gain 936 pixels, and a long enough offset would ask cairo for an image larger than it can create. I prefer to keep the mask's size dependent on the canvas and the blur alone.

Instead, I can apply a long offset while the shape is being drawn. BlurredCoverage already adds the padding to the translation of the copied matrix, which is in stored pixels, so adding the offset there moves the shape within the mask and leaves the mask over the canvas. With the inner shadow, the area the shape leaves behind is still covered, because the fill happens before the shape is cleared. The same arithmetic serves both functions and also works when the caller has set its own transform.

Moving the entire offset into the drawing step would change existing pictures, though. Callers in the program pass offsets such as look.shadow * 0.35, which are often fractional once scaled. Today the fraction is applied when the finished mask is placed, whereas drawing the shape at a fractional position would give slightly different edge pixels. So I split the offset: DrawnPart returns std::trunc(offset) when the magnitude exceeds kOffsetRoom and zero otherwise, and the remainder still moves the mask.

With the split, the {0, 100} example draws 100 of the offset, so matrix.y0 gains 82 + 100 = 182, and the remaining move is 0. The mask's top row lands at -82 and covers every row of the canvas with the full padding to spare. For {0, 40} the drawn part is 0 and the remaining move is 40, so matrix.y0 gains just 82 and the mask lands at -42, as it does now. The padding keeps its value in both cases, because kOffsetRoom is the same 64.

The boundaries hold up as well. An offset of exactly 64 stays on the present path, while 64.5 draws 64 and moves the mask by 0.5. An offset of -100.5 draws -100 and leaves -0.5, because std::trunc rounds towards zero. Each axis is split separately, so a long vertical offset does not affect how a short horizontal one is applied. The test is on the scaled value, so a nominal 100 at density 0.5 becomes 50 and still counts as short.

The two steps now depend on each other in one more way. They must already receive the same blur, and from here on they must also receive the two parts of the same offset. I keep the parts together in one SplitOffset made once per call, and say so in the comment at the top. The public signatures do not change, so callers compile as they are.

A test should paint an inner shadow on a shape covering a small canvas, with blur 12 and offset {0, 100}, and check that the top row is shaded; the present code leaves it bare. The mirrored negative offset should shade the bottom row, and a horizontal pair should do the same for the sides. A drop shadow from a shape lying above the canvas should arrive whole. Finally, comparing Pixels() with stored results for short fractional offsets, and for exactly 64, would pin down that existing art stays the same.

@@ -2,7 +2,9 @@
  * Paints soft shadows by rendering a shape into an alpha mask, blurring it and painting a colour
  * through it. Both shadow functions turn nominal offsets and blur into stored pixels, the masks'
  * unit. BlurredCoverage and CompositeMask must be given the same blur, because each derives the
- * padding from it. The other functions only set up cairo colours and gradients.
+ * padding from it, and the two parts of the same offset, because a long offset is drawn into the
+ * mask and only the remainder moves it. The other functions only set up cairo colours and
+ * gradients.
  */
 #include "Effects.h"
 
@@ -20,13 +22,25 @@
 };
 using Mask = std::unique_ptr<cairo_surface_t, MaskRelease>;
 
-// The blurred mask reaches past the canvas by the blur and any offset, so border edges stay soft;
-// in stored pixels, as the blur is.
-double MaskPadding(double blur) { return std::ceil(blur * 1.5) + 64; }
+// The furthest a finished mask is moved along either axis, in stored pixels.
+constexpr double kOffsetRoom = 64;
 
-// Renders the shape's coverage (or its complement) into a blurred A8 mask of the padded canvas;
-// the blur is in stored pixels.
-Mask BlurredCoverage(const Canvas& canvas, const PathFn& shape, bool outside, double blur) {
+// The blurred mask reaches past the canvas by the blur and the room for moving it, so border edges
+// stay soft; in stored pixels, as the blur is.
+double MaskPadding(double blur) { return std::ceil(blur * 1.5) + kOffsetRoom; }
+
+// A shadow's offset in stored pixels, divided between the two steps that apply it.
+struct SplitOffset {
+    // Shifts the shape inside the mask; whole pixels, so the coverage is the same as unshifted.
+    Point drawn;
+    // The remainder, by which the finished mask is moved; at most kOffsetRoom along each axis.
+    Point moved;
+};
+
+// Renders the shape's coverage (or its complement), shifted by the drawn part of the offset, into
+// a blurred A8 mask of the padded canvas; the shift and the blur are in stored pixels.
+Mask BlurredCoverage(const Canvas& canvas, const PathFn& shape, bool outside, Point drawn,
+                     double blur) {
     // Always a whole number, so the casts lose nothing and the mask lines up with the canvas
     // pixels: a blur of 12 gives 18 + 64 = 82.
     const double pad = MaskPadding(blur);
@@ -36,11 +50,11 @@
     cairo_t* cr = cairo_create(mask.get());
     cairo_matrix_t matrix;
     // Copying the canvas's current matrix makes the shape land on the same pixels as on the
-    // canvas, with any transform the caller has set. The padding is added to the translation,
-    // which is already in stored pixels.
+    // canvas, with any transform the caller has set. The padding and the shift are added to the
+    // translation, which is already in stored pixels.
     cairo_get_matrix(canvas.Cr(), &matrix);
-    matrix.x0 += pad;
-    matrix.y0 += pad;
+    matrix.x0 += pad + drawn.x;
+    matrix.y0 += pad + drawn.y;
     // For the complement the whole mask, padding included, is filled and the shape then cleared
     // from it, so an edge lying on the canvas border still gets an inner shadow.
     if (outside) cairo_paint(cr);
@@ -67,13 +81,27 @@
 
 Point Scaled(Point p, double by) { return {p.x * by, p.y * by}; }
 
+// The part of an offset along one axis that is drawn into the mask: none while the padding has
+// room for it, else all its whole pixels, so the mask covers the canvas however long it is.
+double DrawnPart(double offset) {
+    return std::abs(offset) > kOffsetRoom ? std::trunc(offset) : 0.0;
+}
+
+// Splits a nominal offset for a canvas of the given density.
+SplitOffset Split(Point offset, double density) {
+    const Point stored = Scaled(offset, density);
+    const Point drawn = {DrawnPart(stored.x), DrawnPart(stored.y)};
+    return {drawn, {stored.x - drawn.x, stored.y - drawn.y}};
+}
+
 }  // namespace
 
 void PaintShadow(const Canvas& canvas, const PathFn& shape, Point offset, double blur,
                  Shade shade) {
     const double density = canvas.Density();
-    const Mask mask = BlurredCoverage(canvas, shape, false, blur * density);
-    CompositeMask(canvas.Cr(), mask.get(), Scaled(offset, density), blur * density, shade);
+    const SplitOffset split = Split(offset, density);
+    const Mask mask = BlurredCoverage(canvas, shape, false, split.drawn, blur * density);
+    CompositeMask(canvas.Cr(), mask.get(), split.moved, blur * density, shade);
 }
 
 // The mask covers everything outside the shape and the clip shows only what spills inside. A
@@ -81,12 +109,13 @@
 void PaintInnerShadow(const Canvas& canvas, const PathFn& shape, Point offset, double blur,
                       Shade shade) {
     const double density = canvas.Density();
-    const Mask mask = BlurredCoverage(canvas, shape, true, blur * density);
+    const SplitOffset split = Split(offset, density);
+    const Mask mask = BlurredCoverage(canvas, shape, true, split.drawn, blur * density);
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
-    CompositeMask(cr, mask.get(), Scaled(offset, density), blur * density, shade);
+    CompositeMask(cr, mask.get(), split.moved, blur * density, shade);
     cairo_restore(cr);
 }
 
